When the checker meets a list in another trainer's format, it names the format and counts the questions, but it says nothing about a side that the converted list asks again with a different answer. In a plain `+` file the same contradiction is reported. The drill asks such a question twice and accepts a different answer each time, so the learner should hear about it for a converted list too, in both directions. Each report should say which line of the converted list holds the repeat. Reports for plain files and the question totals should stay as they are.

`CheckConvertedList` treats the converted list as bytes to be counted. It reads 4096-byte blocks, adds up the line feeds with `std::count`, and uses `std::find` to learn whether any `kSideSeparator` occurs at all. It never forms a line, so it never knows what either side of a pair says. A contradiction between two pairs therefore cannot be noticed there, whatever the list holds.

For a plain file, `CheckSides` ends by hashing both sides and calling `CheckRepeat` once for each direction. That function asks a `SideTable` for the side and calls `ReportRepeat` when the stored answer hash differs from the present one. The knowledge I need exists already, but it is tied to `Checker`: the tables are its member `asked_`, and the message goes out through its own `Report`.

A converted list needs this check as much as a plain one. A flashcard export can easily hold two cards with the same front and different backs, and each card makes a well-formed pair. The line that `CheckConvertedList` writes first points to `--convert`, and says that it tells which records are left out. A contradicting card is presumably not left out, so that advice alone would not lead the user to it.

As an example, take a converted list of three lines: `Hund+dog`, `Katze+cat` and `Hund+hound`. Today the loop finds three line feeds and at least one plus sign, so `questions` is 3, and the user reads nothing about `Hund`. With the change the count is still 3, and the checker also writes `:1: line 3 of the converted list: side 1 'Hund' is asked again, with another answer than at line 1` after the path.

The other direction matters in the same way. For `gehen+go` followed by `fahren+go`, side 1 differs on both lines, but the reverse drill asks `go` twice with different answers. The new report for line 2 names side 2 `'go'` and keeps the words `with --reverse` that the plain-file message uses. If the second line were `gehen+go` again, the answer hashes would be equal and nothing would be said, which matches how a plain file is treated.

I considered running the converted list through `Checker` itself, since that would bring in every other check as well. `Checker::Run` takes a `VocabStream`, though, while `CheckConvertedList` already holds an open `ListSource` and asks it for `Format()` and `Failure()`. Going through a stream would mean converting the file a second time and would still need the `ListSource` for the failure text. It would also report things such as blanks at a side's edge, which are better left to the conversion's own report on each record.

Copying the lookup into `CheckConvertedList` would be the other extreme, and the two copies of the rule and its wording would soon drift apart. I prefer to move the pair of tables and the message into a small class, `RepeatFinder`, that knows nothing about where reports go. Its `Add` takes a pair and a line number and returns the messages for that pair. `Checker` passes each one to `Report`, and the converted path writes each one to `out` with its own prefix.

Returning a vector of strings for every pair sounds expensive, but an empty `std::vector` typically allocates nothing. The strings are built only in the branch where a contradiction has been found. That keeps the property which the comment on `ReportRepeat` asks for, namely that the ordinary lookup pays nothing for the report's text. Each side is still hashed once and used as question in one table and as answer in the other.

For plain files the results have to stay identical. `CheckRepeat` handles side 1 before side 2, and `Add` puts its messages in that order. The condition is the same as well: an entry was found, and its `answer` differs from the hash of the present answer. The message text moves over without a change of wording, so what `Report` receives is the same string with the same line number.

The converted path now has to build lines from blocks, and a block boundary can fall in the middle of a line. I keep the unfinished part in a string, append up to each line feed, check the completed line and clear the string. The string grows only to the longest line of the list, which should be short because the converter is meant to produce lines that the drill can read. A converter that handed out enormous lines would enlarge it, but that would break its purpose anyway.

The total must not move. The present code counts line feeds and sets the result to zero when the list holds no plus sign, because a file converted to no pair reads as one line without `+`. I keep that rule: every line that ends in a line feed is counted, and `anyPair` becomes true when `SplitPair` accepts one of them. Text after the last line feed is not counted today and is not counted afterwards either. By the `ListSource` contract a failed conversion hands out no bytes, so it yields no lines and no repeat reports.

The line number needs care. `ListSource` gives no way to map a pair back to the line of the original file, so a prefix such as `:3:` would send the user to the wrong record. The format message already uses `:1:` for something said about the whole file, and I follow it, then name the line of the converted list in the text. The `--convert` output should let the user find that line, although I still have to check that it numbers its lines the same way.

`SideTable` probably stops remembering new sides at some size so that memory stays bounded, and the converted path takes on that behaviour together with the class. I think that is right, because a converted list can be as long as a plain one. With `std::count` and `std::find` gone, nothing else here should need `<algorithm>`, so that include goes too.

Tests should use a fake converter that hands out the three-line `Hund` list and pin both the report and the total of 3. A second case should cover the `go` pairs for the reverse direction, and a third should repeat an identical pair and expect no report. One list should be longer than 4096 bytes, or come from a source that returns a few bytes per `Read`, so that a repeated side straddles two reads. The existing plain-file cases for repeated sides already guard the shared part, provided their expected text stays untouched.

@@ -1,6 +1,5 @@
 #include "vocab_check.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +158,40 @@
     std::size_t used_ = 0;
 };
 
+// Finds the sides a list asks again with another answer, in either direction
+// of the drill. It is given the list's pairs in order, be it a file read as
+// written or the list another format converts to.
+class RepeatFinder {
+public:
+    // Remembers the pair on `line`. Returns a message for each of its sides
+    // that an earlier line holds with another answer, side 1 first. This runs
+    // for every pair: strings are built only once such a side is found.
+    std::vector<std::string> Add(const PairSides& sides, std::int64_t line) {
+        // Each side is hashed once, for both directions.
+        const std::uint64_t hash1 = HashText(sides.side1);
+        const std::uint64_t hash2 = HashText(sides.side2);
+        const SideTable::Entry* seen1 = asked_[0].FindOrAdd(hash1, hash2, line);
+        const SideTable::Entry* seen2 = asked_[1].FindOrAdd(hash2, hash1, line);
+        std::vector<std::string> messages;
+        if (seen1 != nullptr && seen1->answer != hash2) {
+            messages.push_back(Message(sides.side1, 1, seen1->line));
+        }
+        if (seen2 != nullptr && seen2->answer != hash1) {
+            messages.push_back(Message(sides.side2, 2, seen2->line));
+        }
+        return messages;
+    }
+
+private:
+    static std::string Message(std::string_view asked, int side, std::int64_t firstLine) {
+        return "side " + std::to_string(side) + " '" + std::string(asked) + "' is asked again" +
+               (side == 2 ? " with --reverse" : "") + ", with another answer than at line " +
+               std::to_string(firstLine);
+    }
+
+    SideTable asked_[2];  // by side 1, by side 2
+};
+
 // One physical line of the file: the pieces the reader cut it into so far.
 struct LineSoFar {
     std::int64_t number = 1;
@@ -186,9 +219,6 @@
     void Piece(std::string_view piece, PieceEnd end, std::size_t fileBytes);
     void FinishLine(bool lastOfFile);
     void CheckSides(const PairSides& sides);
-    void CheckRepeat(std::string_view asked, std::uint64_t askedHash, std::uint64_t answerHash,
-                     int side);
-    void ReportRepeat(std::string_view asked, int side, std::int64_t firstLine);
     void CheckEncoding(const VocabStream& stream);
     void Report(std::int64_t line, const std::string& message);
     void Note(std::int64_t line, const std::string& message);
@@ -217,7 +247,7 @@
     std::vector<std::string> held_;
     std::size_t heldBytes_ = 0;
 
-    SideTable asked_[2];  // by side 1, by side 2
+    RepeatFinder repeats_;
 };
 
 bool Checker::Run(VocabStream& stream) {
@@ -403,27 +433,9 @@
         Report(number, "trailing " + std::string(BlankName(side2.back())) +
                            " is part of side 2 (it must be typed)");
     }
-    // Each side is hashed once, for both directions.
-    const std::uint64_t hash1 = HashText(side1);
-    const std::uint64_t hash2 = HashText(side2);
-    CheckRepeat(side1, hash1, hash2, 1);
-    CheckRepeat(side2, hash2, hash1, 2);
-}
-
-void Checker::CheckRepeat(std::string_view asked, std::uint64_t askedHash, std::uint64_t answerHash,
-                          int side) {
-    const SideTable::Entry* seen = asked_[side - 1].FindOrAdd(askedHash, answerHash, line_.number);
-    if (seen != nullptr && seen->answer != answerHash) {
-        ReportRepeat(asked, side, seen->line);
-    }
-}
-
-// Apart from CheckRepeat, which runs for every side, so that the lookup
-// pays nothing for the report's strings.
-void Checker::ReportRepeat(std::string_view asked, int side, std::int64_t firstLine) {
-    Report(line_.number, "side " + std::to_string(side) + " '" + std::string(asked) +
-                             "' is asked again" + (side == 2 ? " with --reverse" : "") +
-                             ", with another answer than at line " + std::to_string(firstLine));
+    for (const std::string& message : repeats_.Add(sides, number)) {
+        Report(number, message);
+    }
 }
 
 void Checker::CheckEncoding(const VocabStream& stream) {
@@ -552,19 +564,40 @@
 
 // A file in another trainer's format is drilled as the list it converts to:
 // the checker names the format, points to the conversion, which reports on
-// each record, and counts the pairs (or tells why there are none).
+// each record, tells which sides are asked again with another answer, and
+// counts the pairs (or tells why there are none). A repeat is placed by its
+// line in the converted list: the file's own line is not known here.
 int CheckConvertedList(const std::string& path, int perLevel, ListSource& list, std::ostream& out) {
     out << path << ":1: a list in the " << list.Format()
         << " format: it is drilled as converted; 'drusk2-term --convert " << path
         << "' writes its pairs and tells which records it leaves out\n";
-    std::int64_t questions = 0;
+    std::int64_t lines = 0;
     bool anyPair = false;  // a list without a pair is one line without '+'
+    RepeatFinder repeats;
+    const auto checkLine = [&](std::string_view text) {
+        ++lines;
+        PairSides sides;
+        if (!SplitPair(text, sides)) {
+            return;
+        }
+        anyPair = true;
+        for (const std::string& message : repeats.Add(sides, lines)) {
+            out << path << ":1: line " << lines << " of the converted list: " << message << '\n';
+        }
+    };
+    std::string line;  // the current line, as far as the blocks read so far hold it
     unsigned char block[4096];
     for (std::size_t length = 0; (length = list.Read(block, sizeof block)) > 0;) {
-        questions += std::count(block, block + length, '\n');
-        anyPair = anyPair || std::find(block, block + length, kSideSeparator) != block + length;
-    }
-    questions = anyPair ? questions : 0;
+        std::string_view rest(reinterpret_cast<const char*>(block), length);
+        for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
+            line.append(rest.substr(0, end));
+            checkLine(line);
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+    const std::int64_t questions = anyPair ? lines : 0;
     if (!list.Failure().empty()) {
         out << path << ':' << list.FailureLine() << ": " << list.Failure()
             << ": it cannot be drilled\n";
